A reload of the hidden poll pages can report a page as freshly loaded although the view that loaded it is gone. If the views are discarded after one page has committed, while the other two are still loading, reloadAll still returns true for the committed page. By then the page has no view, or a newly built one that has not shown that document. Counts read on the strength of that answer are not news. reloadAll should report a page as reloaded only if the page still has the view in which the load committed. Results must stay as they are when nothing is discarded during the reload.

reloadAll keeps a ReloadedPages value called reloaded in its own frame and passes one field of it by reference to each of the three reload calls. Each reload stores the result of m_tracker.load for the view it received, whenAll waits for all three, and reloaded is returned as it stands. Each field therefore says that a load committed at some moment during the wait, in the view that the page had when the wait began.

The caller needs to know something slightly different. WorkdayPoller awaits reloadAll and keeps the answer, and it probably then reads the counts through homeView, expensesView and reportsView. Those accessors return the current members, whereas the flags describe the views that were passed to reload at the start. The two agree only as long as nobody replaces the members in between.

They can be replaced, because reloadAll is a coroutine and the loop runs other work while it is suspended. discard sets all three view members to null and clears m_isCreated, after which createIfNeeded builds three new views. The header of PollBrowser gives the occasion: the web process ended together with the main view's. Nothing in discard reaches the frame of a reloadAll that is under way, so a flag that is already true stays true.

Suppose the home load commits after one second, discard runs after two seconds and createIfNeeded after three. The old expenses and reports views have lost their client, so their waits should end false at the ten second limit. With the present lines reloadAll returns home true, expenses false and reports false, although m_homeView is by then a different object whose first load nobody waited for. With the new lines all three are false, because the view that committed is no longer the one in m_homeView.

For the ordinary case, take home and reports committing and expenses failing, with no discard. The present lines return true, false, true in the order home, expenses, reports. The new lines return the same, because both committed views are still the ones in the members. Before the views exist, reload returns early without touching its flag, so every field is false in both versions.

The check has to come after whenAll and not inside reload. In the example, the home reload finishes while its view is still current, so a test made right after m_tracker.load would pass, and the discard a second later would go unnoticed. Only reloadAll, once it resumes, knows that no more waiting lies between the check and the answer. whenAll also hands the awaiting task back through the loop, so a discard that slips in between the last commit and that resumption is covered too.

I considered having discard reset the flags itself. That would need a record of running reloads as a member, and so a change to the class declaration, while the frame of reloadAll already holds what the comparison needs. I also considered loading the replacement views within the same call. That would make a call last well past the ten seconds that the header promises for each load, and a false answer already means that the counts are no news, so the next reload can pick up the new views.

So I put a small file-local class, PageReload, in an unnamed namespace. It holds a reference to the view member, a record of the view that was there when the reload started, and the committed flag that reload writes to. Its isNews function gives true only if the flag is set and the recorded view is the one the member holds now. reloadAll creates one for each page and fills ReloadedPages from them at the end, so the comparison is written once instead of three times.

The recorded view is a weak_ptr on purpose. At present, a finished reload does not keep its view alive until the slower pages are done, and a shared_ptr in PageReload would do so for a view that discard has dropped. A raw pointer would have the opposite flaw, since a new view could be allocated at the address of the old one and compare equal. With the weak pointer, lock gives null once the old view is destroyed, and isNews treats null as not current, which also covers an empty member after a discard without a rebuild.

There is one new obligation. reloadAll now reads the view members after its wait, where the present lines touch only the local reloaded value. The PollWebView must therefore still exist when the task resumes. The poller probably guarantees this by ending its tasks before the views go away, but that ownership still has to be checked. isNews looks at the member only when the flag is set, so a page that did not commit adds no such access.

The signature of reload can stay, because it already takes a bool reference and does not care where the flag lives. ReloadedPages keeps its three fields and its meaning, so callers need no change. Several comments should follow the new rule: the file comment says that the report tells whether the load committed, and the notes in discard, createIfNeeded, makeHiddenWebView and reload should say what happens to a reload that is overtaken.

A test should commit the home load, call discard while the other two are pending, let their waits run out and expect three false fields. A second one should call createIfNeeded after the discard and expect the same, since there the member is non-null and only the identity of the view differs. A third should commit home and reports, fail expenses and leave the views alone, to pin down that an undisturbed reload still reports each page by its own result.

@@ -1,8 +1,9 @@
 /*
  * Owns the three hidden views. createIfNeeded builds them once with their pinned URLs, each
  * starting a first load that nobody waits for; reloadAll then reloads all three together through
- * the shared navigation tracker and reports, page by page, whether the new load committed. discard
- * detaches the tracker and drops the views, so that the next createIfNeeded builds new ones.
+ * the shared navigation tracker and reports, page by page, whether the new load committed in the
+ * view that the page still has. discard detaches the tracker and drops the views, so that the next
+ * createIfNeeded builds new ones; a reloadAll under way then reports no page as reloaded.
  */
 #include "PollWebView.h"
 
@@ -11,9 +12,46 @@
 #include "base/WhenAll.h"
 #include "session/WebEngine.h"
 
+#include <memory>
 #include <vector>
 
 namespace halcyra {
+
+namespace {
+
+// One page during one reloadAll: remembers which view its load runs in, so that the report can
+// tell that view from one that took its place during the wait.
+class PageReload {
+public:
+    explicit PageReload(const std::shared_ptr<WebView>& currentView)
+        : m_currentView(currentView)
+        , m_loadingView(currentView)
+    {
+    }
+    PageReload(const PageReload&) = delete;
+    PageReload& operator=(const PageReload&) = delete;
+
+    // Written by `reload`: whether the load in the remembered view committed.
+    bool& hasCommitted() { return m_hasCommitted; }
+
+    // Whether the page's view, as it is now, is the one that this load committed in.
+    bool isNews() const
+    {
+        if (!m_hasCommitted)
+            return false;
+        auto loadingView = m_loadingView.lock();
+        return loadingView && loadingView == m_currentView;
+    }
+
+private:
+    // The member itself, not a copy: discard empties it and createIfNeeded fills it anew.
+    const std::shared_ptr<WebView>& m_currentView;
+    // Weak, so that a dropped view does not live longer for being remembered here.
+    std::weak_ptr<WebView> m_loadingView;
+    bool m_hasCommitted { false };
+};
+
+}
 
 PollWebView::PollWebView(RunLoop& loop, WebEngine& engine, const Endpoints& endpoints, PollSession& session)
     : m_engine(engine)
@@ -38,7 +76,7 @@
     }
     m_homeView = m_expensesView = m_reportsView = nullptr;
     // The pinned URLs stay; createIfNeeded computes them again. Until then reloadAll finds no
-    // views and reloads nothing.
+    // views and reloads nothing, and one already under way reports no page as reloaded.
     m_isCreated = false;
 }
 
@@ -53,6 +91,8 @@
     m_expensesPinnedURL = pinned(expensesPath);
     m_reportsPinnedURL = pinned(reportsPath);
 
+    // A reloadAll that still waits for earlier views does not take these for its own: it reports
+    // their pages as not reloaded, and the next reloadAll loads them.
     m_homeView = makeHiddenWebView(*m_homePinnedURL, VisibilityOverride::no);
     m_expensesView = makeHiddenWebView(*m_expensesPinnedURL, VisibilityOverride::no);
     // Only the report grid needs to believe it is on screen: it renders rows only then.
@@ -73,7 +113,7 @@
     auto view = m_engine.makeWebView(configuration);
     view->setClient(&m_tracker);
     view->hostOffScreen();
-    // The first load is not waited for.
+    // The first load is not waited for: only a load of reloadAll makes a page count as reloaded.
     if (auto parsed = URL::parse(url))
         view->load(*parsed);
     return view;
@@ -81,14 +121,24 @@
 
 Task<PollWebView::ReloadedPages> PollWebView::reloadAll()
 {
+    PageReload home(m_homeView);
+    PageReload expenses(m_expensesView);
+    PageReload reports(m_reportsView);
+
+    std::vector<Task<void>> reloads;
+    // Each reload writes into the flag of its PageReload, which lives in this frame until whenAll
+    // has finished every reload.
+    reloads.push_back(reload(m_homeView, m_homePinnedURL, home.hasCommitted()));
+    reloads.push_back(reload(m_expensesView, m_expensesPinnedURL, expenses.hasCommitted()));
+    reloads.push_back(reload(m_reportsView, m_reportsPinnedURL, reports.hasCommitted()));
+    co_await whenAll(std::move(reloads));
+
+    // Asked only after the last wait: a page that committed early may have lost its view while
+    // the others were still loading.
     ReloadedPages reloaded;
-    std::vector<Task<void>> reloads;
-    // Each reload writes into a field of `reloaded`, which lives in this frame until whenAll has
-    // finished every reload.
-    reloads.push_back(reload(m_homeView, m_homePinnedURL, reloaded.home));
-    reloads.push_back(reload(m_expensesView, m_expensesPinnedURL, reloaded.expenses));
-    reloads.push_back(reload(m_reportsView, m_reportsPinnedURL, reloaded.reports));
-    co_await whenAll(std::move(reloads));
+    reloaded.home = home.isNews();
+    reloaded.expenses = expenses.isNews();
+    reloaded.reports = reports.isNews();
     co_return reloaded;
 }
 
@@ -98,7 +148,8 @@
     // The flag then stays false, as before the views exist.
     if (!view || !url)
         co_return;
-    // A new navigation each time, so every refresh reads a freshly loaded document.
+    // A new navigation each time, so every refresh reads a freshly loaded document. The flag tells
+    // only of the load in this view; whether the page still has the view is for reloadAll to see.
     hasCommitted = co_await m_tracker.load(*url, view);
 }
 
